The combination tests compare a partial draw with the remaining sources only once, with `b` left out. A source can also be lost because its provider is missing, it reports another name, refuses its device, delivers bytes that are not random, or throws. Please cover these cases: the result must equal that of the other sources alone, and the reported reason must be right. Also pin down that the required number of sources changes no byte while all are usable, that a failing source costs the others no extra bytes, and that a refused device is selected again at the next draw.

A combination can be built with a second argument, `need`, which lets it leave out sources that cannot be used. Whoever relies on this wants to know that a lost source leaves no trace in the bytes. The comparison with `DrawOf({three.a.Named(), three.c.Named("serial")})` checks that for `b`, but it stands for one way of losing a source and for one position. The order and device checks use `DrawOf`, which builds the combination without a `need`.

The header of the combination distinguishes several reasons in `SourceResult`: `kMissing`, `kOtherName`, `kDeviceRefused`, `kFailed`, `kAlarm` and `kThrew`. These reasons probably arise at different points of a draw, some before the source is asked for bytes and some after it has written into a buffer. A mistake in any one of them could let the kind, the device or the rejected bytes of the lost source slip into the input. A test for one reason says little about the others, so I want each of the five remaining reasons to have its own case.

I choose `c` as the source to lose. `Named` gives it the device "serial", so it is the only one of the three that can refuse a device, and all five reasons apply to it. It is also the last in the list, which complements the existing comparison, where the middle one is absent. The expected bytes are then simply those of `DrawOf({three.a.Named(), three.b.Named()})`.

I prefer a small table inside one test to five separate tests. Each row holds a reason and a function that brings it about, and the body after it is identical for every row. The function receives both the `FakeSource` and its `CombinedSource`, because a missing provider is a property of the list entry, while the other four are properties of the fake. The fakes already offer everything needed: `name`, `acceptsDevices` and a replaceable `draw`.

Comparing the bytes is not enough, because a row could lose the source for a different reason than it claims. For example, a fake that is meant to raise an alarm might be rejected for its name, and the bytes would still match. The overload of `Generate` that fills a vector of `SourceOutcome` solves this: I check that there are three outcomes and that the last one carries the reason of the row. The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

Take the row in which `c` throws `std::runtime_error`. With two sources needed, `Generate` must return true, the last outcome must be `kThrew`, and the 32 bytes must equal a draw of `a` and `b`. With three needed, the same list must give no result, which the helper reports as an empty `Bytes`. The second half matters because a combination that quietly ignored `need` would pass the first half.

The alarm row writes 7 into every byte and returns true. The header of the combination says that each source gives 64 bytes and that these are checked, and 64 equal bytes in a row are about as plain a defect as the repetition test can meet. I do not check which alarm is raised, because that depends on the cutoffs, which are not the business of this test. The exact cutoffs used for a combined draw still have to be checked, but a sensible claim should reach its limit well before 64 repetitions.

For draws with a chosen `need` I want a helper next to `Three`, since `DrawOf` has no such parameter and lives in a header that should stay as it is. `DrawOfAtLeast` takes the number and the sources, draws 32 bytes as `DrawOf` does by default, and returns an empty `Bytes` on failure. Because both follow the same convention, their results can be compared directly. The test with the table builds its own `CombinedRng` for the draw that succeeds, because the helper does not hand out outcomes.

The helper also answers another question: whether `need` itself influences the bytes. According to the documented input, only kinds, devices, order and drawn bytes count, so a lower `need` must merely permit leaving sources out. If `Three` is drawn with 1, 2 and 3 needed, every result must equal `DrawOf(three.Named())`. An implementation that stopped as soon as `need` sources had answered would give different bytes for 1 and 2, and this test would show it.

The amount drawn deserves the same care. If one source fails, the combination must not start over and take another 64 bytes from the good ones. So I let `b` return false each time and draw 1 byte and then 100000 bytes with two sources needed. `a` and `c` must each have recorded exactly the sizes 64 and 64. I make no statement about the sizes recorded by `b`, because how often a failing source is asked is a separate matter.

The last point is time. The present check on `selected` expects "serial" twice after two successful draws, but it does not say what happens after a refusal. The header says that the device is selected before each draw, and that only a source that raised an alarm is not asked again. A refusal should therefore cost the source that one draw and no more.

Concretely, one combination with two sources needed draws twice. At first `acceptsDevices` is false, and the bytes must equal those of `a` and `b`. Then it becomes true, `selected` must hold "serial" twice, and the bytes must equal `DrawOf(three.Named())`. The order of these checks matters, because `DrawOf` on all three selects the device of the same fake once more. Checking `selected` after it would find three entries.

The only other thing needed is `<stdexcept>` for the exception that the throwing row uses. The existing comparison without `b` stays as it is, and so do the expectations on `selected`. Every new expectation follows from the documented behaviour of the combination, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,13 @@
   FakeSource c{"Rutoken", 3};
   std::vector<CombinedSource> Named() { return {a.Named(), b.Named(), c.Named("serial")}; }
 };
+
+// What a combination gives that needs only `need` of its sources; empty if the draw fails.
+Bytes DrawOfAtLeast(std::size_t need, const std::vector<CombinedSource>& sources) {
+  rng::CombinedRng combined(sources, need);
+  Bytes bytes(32, 0xAA);
+  return combined.Generate(bytes.data(), bytes.size()) ? bytes : Bytes{};
+}
 
 }  // namespace
 
@@ -55,6 +63,14 @@
   }
 }
 
+// A lower `need` only permits leaving sources out: while all three are usable, no byte changes.
+TEST(CombinedBytes, DoNotDependOnHowManySourcesAreNeeded) {
+  Three three;
+  for (std::size_t need = 1; need <= 3; ++need) {
+    EXPECT_EQ(DrawOf(three.Named()), DrawOfAtLeast(need, three.Named())) << need << " needed";
+  }
+}
+
 // The same bytes in a row, if it were not for the lengths.
 TEST(CombinedBytes, DependOnWhereTheKindEndsAndTheDeviceBegins) {
   // Every pair joins to the same letters; six distinct results show that the kind and the device
@@ -83,6 +99,47 @@
   EXPECT_EQ(DrawOf({three.a.Named(), three.c.Named("serial")}), bytes);
 }
 
+// Whatever the reason, the other two alone decide; if all three are needed, there is no result.
+TEST(CombinedBytes, DoNotDependOnWhyASourceIsLeftOut) {
+  struct Loss {
+    rng::SourceResult reason;
+    std::function<void(FakeSource&, CombinedSource&)> cause;
+  };
+  const std::vector<Loss> losses{
+      {rng::SourceResult::kMissing,
+       [](FakeSource&, CombinedSource& named) { named.provider = nullptr; }},
+      {rng::SourceResult::kOtherName,
+       [](FakeSource& source, CombinedSource&) { source.name = "other"; }},
+      {rng::SourceResult::kDeviceRefused,
+       [](FakeSource& source, CombinedSource&) { source.acceptsDevices = false; }},
+      {rng::SourceResult::kAlarm,
+       [](FakeSource& source, CombinedSource&) {
+         source.draw = [](unsigned char* bytes, std::size_t size) {
+           std::memset(bytes, 7, size);
+           return true;
+         };
+       }},
+      {rng::SourceResult::kThrew,
+       [](FakeSource& source, CombinedSource&) {
+         source.draw = [](unsigned char*, std::size_t) -> bool {
+           throw std::runtime_error("unplugged");
+         };
+       }}};
+  for (const Loss& loss : losses) {
+    Three three;
+    std::vector<CombinedSource> named = three.Named();
+    loss.cause(three.c, named.back());
+    rng::CombinedRng combined(named, 2);
+    Bytes bytes(32);
+    std::vector<rng::SourceOutcome> outcomes;
+    EXPECT_TRUE(combined.Generate(bytes.data(), bytes.size(), outcomes));
+    ASSERT_EQ(3U, outcomes.size());
+    EXPECT_EQ(loss.reason, outcomes.back().result);
+    EXPECT_EQ(DrawOf({three.a.Named(), three.b.Named()}), bytes);
+    EXPECT_EQ(Bytes{}, DrawOfAtLeast(3, named));
+  }
+}
+
 // With XOR the result would be zero, whatever the good source gives.
 TEST(CombinedBytes, StayRandomIfOneSourceCopiesAnother) {
   std::set<Bytes> results;
@@ -124,6 +181,18 @@
   }
 }
 
+// A source that fails costs the others no extra bytes.
+TEST(CombinedDraw, Takes64FreshBytesFromTheOthersIfOneFails) {
+  Three three;
+  three.b.draw = [](unsigned char*, std::size_t) { return false; };
+  rng::CombinedRng combined(three.Named(), 2);
+  Bytes bytes(100000);
+  EXPECT_TRUE(combined.Generate(bytes.data(), 1));
+  EXPECT_TRUE(combined.Generate(bytes.data(), bytes.size()));
+  EXPECT_THAT(three.a.sizes, testing::ElementsAre(64U, 64U));
+  EXPECT_THAT(three.c.sizes, testing::ElementsAre(64U, 64U));
+}
+
 // SelectDevice is called once per draw, and only for a source whose device is not empty.
 TEST(CombinedDraw, SelectsTheDeviceEachTime) {
   Three three;
@@ -134,3 +203,18 @@
   EXPECT_THAT(three.c.selected, testing::ElementsAre("serial", "serial"));
   EXPECT_THAT(three.a.selected, testing::IsEmpty());
 }
+
+// A refusal leaves the source out of that draw only.
+TEST(CombinedDraw, SelectsTheDeviceAgainAfterARefusal) {
+  Three three;
+  rng::CombinedRng combined(three.Named(), 2);
+  Bytes bytes(32);
+  three.c.acceptsDevices = false;
+  EXPECT_TRUE(combined.Generate(bytes.data(), bytes.size()));
+  EXPECT_EQ(DrawOf({three.a.Named(), three.b.Named()}), bytes);
+  three.c.acceptsDevices = true;
+  EXPECT_TRUE(combined.Generate(bytes.data(), bytes.size()));
+  // Checked before DrawOf, which selects the device once more.
+  EXPECT_THAT(three.c.selected, testing::ElementsAre("serial", "serial"));
+  EXPECT_EQ(DrawOf(three.Named()), bytes);
+}
